The tests of the MIDI settings table mostly read back a single field of a setting after each step. A step that also disturbs the curve, the enable flag, the minimum or the maximum of a row can therefore go unnoticed. I want the tests to compare the complete settings when the pane is opened and closed, when an All control is used, when a row learns, when the table is locked and unlocked, and when the pane is rebuilt. The settings should start with differing values, and a failure should show the fields by name.

The pane writes straight into the settings, so a wrong write is a wrong stored mapping, and the user may only notice it much later. The checks I am looking at ask whether the intended field arrived. They rarely ask whether the other fields stayed where they were, and that second question is the one I want answered.

The end of the Learn test shows the gap. It clicks Learn(1) off, sends `Receive(5, 1)` and then reads only the controller of index 1, which must still be 100. The loop over the rows after the click on the All enable box has the same shape, because it reads only `IsEnabled()`. The rebuild test ends with a comparison of one controller as well.

A concrete case makes this clearer. Suppose a released Learn still copied the channel but no longer the controller. After `Receive(5, 1)`, index 1 would hold channel 5 and controller 100. The present last check compares 100 with 100 and passes. With a comparison of the complete settings, the expected state of index 1 has channel 2 and controller 100, so the stray 5 makes the test fail.

There is a second cause, and it lies in the starting values. For the settings, the `CPaneInputs` setup sets only the shared channel 3 and the controllers counting up from 10. A new `CMIDICCSetting` is off, runs from 0 to 0 and has the "Linear" curve. If the remaining fields stay at these defaults, every row looks the same in them, and a value written to the wrong row or pushed from the All row can match what was already there.

So I need two things: a way to copy the six fields of every setting at one moment, and a way to give the settings differing values first. `CSettingState` holds the copy, `GetStates` collects one per setting, and `Vary` spreads the values. For index 1, `Vary` gives disabled, curve 2, minimum -2 and maximum 2. Index 0 gets enabled, curve 1, minimum -1 and maximum 1.

I keep `Vary` as a separate call and do not put it into the constructor. Other tests probably rely on the plain starting values, for example where they expect only one row to differ from the All row. An explicit call leaves those tests as they are, and a reader sees at the top of a test that its rows differ on purpose.

The values in `Vary` need some care. The curve index is `i + 1`, so with up to five settings it never reaches 6, the value that the column test writes through the All response. Every row then has to change visibly. The minimum and maximum stay within -10 to 10 for that number of settings, so the parameter range should never have to clamp them, and a difference in a comparison points to a real write.

Another way would be to connect a listener to `GetSettingsChangedEvent` and count notifications. That tells me that something changed, but not which field, and it would also have to account for the writes that are wanted. Adding five more `EXPECT_EQ` lines after each step would work too, but it would bury the steps. Comparing a vector of states keeps each check to one line and covers all rows at once.

A bare comparison of structs would print poorly on failure, so `CSettingState` gets a stream operator that names each field. GoogleTest uses it for the elements of the vector. That needs `<ostream>`, and `<vector>` is now used directly, so both includes belong at the top. I write `operator==` by hand because I do not want to assume a language version that can default it. Exact comparison of the floats is right here, since the values are small whole numbers that are meant to be stored unchanged.

Opening the pane gets its own test with three cases: input, output, and three settings with only one parameter. The last one matters because the settings without a row are compared as well. The states are taken before `Open` and compared both after it and after `pane.reset()`, so closing the pane is covered too.

For the All row I change the channel, the response and the enable box in turn and update the same expected vector after each step. After `SetValue(9.0f)` on the All channel, index 0 must read enabled, channel 9, controller 10, curve 1, minimum -1 and maximum 1. Index 1 must also have channel 9, but keep controller 11 and curve 2. The enable step takes its expected value from `GetAllEnable()` after the click, so it does not depend on how the box starts.

In the Learn test I only take the states before `Open` and compare once at the end. By then index 0 has taken 7 and 64, index 1 has taken 2 and 100, and index 2 has taken nothing. One comparison at that point covers the messages and the clicks before it, and the existing checks stay in place to tell which step went wrong.

Locking and rebuilding share a new test, in which index 1 is learning. Locking and unlocking must leave all fields alone, and after unlocking a message with channel 2 and controller 100 must still reach index 1. This rests on locking only disabling the controls, which fits the description of the use-global lock in the pane's base class. After `Destroy` and a new `CreateInWidget`, the states must be the same again. The flag is a local variable, so I reset the pane before the test ends and it never outlives the flag it refers to.

The pane's behaviour is not touched, and I do not replace any existing check. I leave out what happens to a message that arrives while the table is locked, because I know of no statement that settles whether the learning row should take it. That would need a decision about the pane before a test can pin it down.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/plugin/CMIDICCSetting.h"
 #include "editor/settings/CMIDICCSettingsPane.h"
@@ -56,6 +58,31 @@
 };
 
 using CSettings = EditorTest::CObjectsVector<IMIDICCSetting, CMIDICCSetting>;
+
+/// The six fields of a setting, copied at one moment. Comparing them tells which fields a step
+/// changed and which it left alone.
+struct CSettingState
+{
+    bool operator==(const CSettingState& other) const
+    {
+        return enabled == other.enabled && channel == other.channel && controller == other.controller &&
+               curve == other.curve && minimum == other.minimum && maximum == other.maximum;
+    }
+
+    bool enabled;
+    int channel;
+    int controller;
+    int curve;
+    float minimum;
+    float maximum;
+};
+
+/// Lets a failed comparison show the fields by name.
+std::ostream& operator<<(std::ostream& stream, const CSettingState& state)
+{
+    return stream << "{enabled " << state.enabled << ", channel " << state.channel << ", CC " << state.controller
+                  << ", curve " << state.curve << ", min " << state.minimum << ", max " << state.maximum << "}";
+}
 
 struct CPaneInputs
 {
@@ -78,6 +105,33 @@
                 DataModel::Objects::CParamInfo(2, -10.0f, 10.0f, 0.0f, name.c_str(), "dB", "", nullptr, true));
         }
     }
+    /// Gives the settings differing values in the fields that a new setting has at its defaults.
+    /// With up to five settings no curve is 6 ("Linear"), and the minimum and maximum lie inside
+    /// the range of the parameters.
+    void Vary()
+    {
+        for (int i = 0; i < settings.GetCount(); ++i)
+        {
+            auto& setting = settings.GetAtMutable(i);
+            setting.SetEnabled(i % 2 == 0);
+            setting.SetCurveIndex(i + 1);
+            setting.SetMin(-1.0f - float(i));
+            setting.SetMax(1.0f + float(i));
+        }
+    }
+    /// The present fields of every setting, also of those that get no row.
+    std::vector<CSettingState> GetStates() const
+    {
+        std::vector<CSettingState> states;
+        for (int i = 0; i < settings.GetCount(); ++i)
+        {
+            const auto& setting = settings.GetAt(i);
+            states.push_back({setting.IsEnabled(), setting.GetChannel(), setting.GetController(),
+                              int(setting.GetCurve()), setting.GetMin(), setting.GetMax()});
+        }
+        return states;
+    }
+
     CSettings settings;
     EditorTest::COutputParams parameters;
     CLastMessage message;
@@ -165,6 +219,52 @@
         EXPECT_EQ(inputs.settings.GetAt(i).IsEnabled(), pane->GetAllEnable()->GetValue() != 0.0f) << "row " << i;
 }
 
+TEST_F(MIDIPane, OpeningAndClosingChangeNoFieldOfAnySetting)
+{
+    // In the last case two of the three settings have no row.
+    const struct
+    {
+        const char* name;
+        bool output;
+        int parameters;
+    } cases[] = {{"input", false, 3}, {"output", true, 3}, {"fewer parameters", false, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPaneInputs& inputs = Inputs(3, c.parameters);
+        inputs.Vary();
+        const auto before = inputs.GetStates();
+        Open(inputs, c.output, nullptr);
+        EXPECT_EQ(inputs.GetStates(), before) << "opened";
+        pane.reset();
+        EXPECT_EQ(inputs.GetStates(), before) << "closed";
+    }
+}
+
+// The expected states are carried from step to step, so each step may change its own column only.
+TEST_F(MIDIPane, EachAllControlChangesOnlyItsOwnColumn)
+{
+    CPaneInputs& inputs = Inputs(3, 3);
+    inputs.Vary();
+    Open(inputs, true, nullptr);
+    auto expected = inputs.GetStates();
+
+    pane->GetAllChannel()->SetValue(9.0f);
+    for (auto& state : expected)
+        state.channel = 9;
+    EXPECT_EQ(inputs.GetStates(), expected) << "channel";
+
+    pane->GetAllResponse()->SetValue(6.0f);
+    for (auto& state : expected)
+        state.curve = 6;
+    EXPECT_EQ(inputs.GetStates(), expected) << "response";
+
+    Click(*pane->GetAllControl(1));
+    for (auto& state : expected)
+        state.enabled = pane->GetAllEnable()->GetValue() != 0.0f;
+    EXPECT_EQ(inputs.GetStates(), expected) << "enable";
+}
+
 TEST_F(MIDIPane, LearnTakesTheLastMessageAndOnlyOneRowLearns)
 {
     CPaneInputs& inputs = Inputs(3, 3);
@@ -172,6 +272,8 @@
     // the last message itself when pressed.
     inputs.message.channel = 7;
     inputs.message.controller = 64;
+    inputs.Vary();
+    auto expected = inputs.GetStates();
     Open(inputs, false, nullptr);
 
     Click(Learn(0));
@@ -202,6 +304,13 @@
     Click(Learn(1));
     inputs.message.Receive(5, 1);
     EXPECT_EQ(inputs.settings.GetAt(1).GetController(), 100) << "pressed again: learning stops";
+
+    // Everything that the steps above may have changed; index 2 never learned.
+    expected[0].channel = 7;
+    expected[0].controller = 64;
+    expected[1].channel = 2;
+    expected[1].controller = 100;
+    EXPECT_EQ(inputs.GetStates(), expected) << "Learn takes the channel and the CC and no other field";
 }
 
 TEST_F(MIDIPane, UseGlobalSettingGreysOutTheTableAndKeepsLearnOn)
@@ -306,4 +415,33 @@
     EXPECT_EQ(inputs.settings.GetAt(0).GetController(), learned) << "nothing of the old build learns";
 }
 
+TEST_F(MIDIPane, LockingAndRebuildingChangeNoFieldOfAnySetting)
+{
+    CPaneInputs& inputs = Inputs(2, 2);
+    inputs.Vary();
+    Core::TValue<bool> useGlobal(false);
+    Open(inputs, true, &useGlobal);
+    Click(Learn(1));
+    auto expected = inputs.GetStates();
+
+    // The first control of the pane is the check box of the flag.
+    Click(pane->GetControlAt(0));
+    ASSERT_TRUE(useGlobal.GetValue());
+    EXPECT_EQ(inputs.GetStates(), expected) << "locked";
+    Click(pane->GetControlAt(0));
+    ASSERT_FALSE(useGlobal.GetValue());
+    EXPECT_EQ(inputs.GetStates(), expected) << "unlocked";
+
+    inputs.message.Receive(2, 100);
+    expected[1].channel = 2;
+    expected[1].controller = 100;
+    EXPECT_EQ(inputs.GetStates(), expected) << "the row goes on learning after the lock";
+
+    pane->Destroy();
+    ASSERT_TRUE(pane->CreateInWidget(window.container));
+    EXPECT_EQ(inputs.GetStates(), expected) << "rebuilt";
+    // The flag is local to this test, so the pane that refers to it goes first.
+    pane.reset();
+}
+
 } // namespace
